A Windows metafile whose size at 96 dpi comes out above 8000 pixels on either side is refused, although it is a drawing that could be rendered at a smaller scale. The reader then gets the same message as for bytes that are not a metafile, so a valid picture looks damaged. Such metafiles should be shown, reduced to 8000 pixels on the longer side with their proportions kept. When a metafile has no usable size, or cannot be drawn, the message should say so. Unreadable data keeps its present message, and smaller pictures keep their size.

The rendering code folds everything into one boolean. `ok` starts as the combined result of `wmf_mem_open`, `wmf_scan` and `wmf_display_size`, then a size test can clear it, and then `wmf_play` and the pixel access can clear it again. At the end there is a single check of `ok`, with the single text "the picture is not a Windows metafile that can be shown here". By that point nothing remembers which step went wrong.

The size test is the part that hurts a user most. It clears `ok` when either side is zero, which is fair, but also when either side is greater than 8000. A metafile is a list of drawing orders and not a grid of pixels, so a large nominal size says little about whether it can be shown. It only says that 96 dpi is too fine a resolution for this picture. Refusing it throws away a picture that `wmf_scan` has already accepted.

The limit itself is sensible and I want to keep it. The output takes four bytes per pixel, so a picture of 8000 by 8000 pixels already needs 256,000,000 bytes in `out.pixels`, besides what the raster device holds for its own image. Raising the number would only move the refusal to a larger size and make the worst case more expensive. Drawing at a reduced size keeps the present bound on memory and still shows something useful.

There are two ways to reduce the size. One is to render at full size and then resample, but that needs exactly the large image that the limit exists to prevent. The other is to ask the device for a smaller image in the first place. The code already gives the device a `bbox` in metafile coordinates and, separately, a `width` and `height` in pixels. The device therefore probably maps the one onto the other, and choosing smaller pixel sides is enough. That mapping belongs to libwmf and not to this code, so it is the one assumption I want checked with a real picture.

Calling `wmf_display_size` again with a lower resolution would be another option. It would need a computed dpi value and a second call that can fail, and the library's rounding could still land just above the limit. Scaling the two numbers directly is simpler and gives a firm result. A small helper, `fitToLimit`, takes the longer side, returns at once if it is within `kMaxRenderSide`, and otherwise multiplies both sides by the same factor and rounds to the nearest pixel.

Take a metafile that comes out at 12000 by 3000 pixels. Today `width > 8000` is true, `ok` becomes false, and the caller is told that the picture is not a Windows metafile that can be shown. With the helper, the factor is 8000 divided by 12000, the sides become 8000 and 2000, and those are the values stored in `device->width` and `device->height`. The raster that comes back has the same 4 to 1 proportions as the metafile.

A long, thin picture needs some care. At 100000 by 4 pixels the factor is 0.08, so the short side comes to 0.32 and rounds to zero. An image with no rows is useless, so the helper keeps each side at one pixel or more, and the result is 8000 by 1. The proportions are no longer exact there, but a visible line is better than a refusal. At the boundary, a picture of exactly 8000 by 8000 returns early and is drawn as it is today, while 8001 by 8001 becomes 8000 by 8000.

A side of zero that comes from `wmf_display_size` itself is a different case, and I do not want to turn it into one pixel. It probably means that the bounding box is flat, and a device that scales by the extent of that box would have nothing sensible to divide by. It stays a failure, and it must be tested before the helper runs so that the one-pixel floor cannot hide it. What changes is the text, which now says that the metafile has no usable picture size.

For the reasons, I replace `ok` with a `why` pointer that is null as long as everything has worked. Failures of `wmf_mem_open` and `wmf_scan` keep the existing sentence, because there it is accurate: the bytes could not be read as a metafile. If `wmf_play` fails, or the device leaves no image or no pixels, the text says that the picture could not be drawn. String literals are enough, since none of the messages carries a value. `FrameImage.cpp` calls `renderWmf` in two places and passes a string for the reason, so the more precise texts reach it without any change there.

With `why` in place, the nested checks around the pixel loop can go. `pixels` starts as null and is only fetched when `wmf_play` has succeeded and `device->gd_image` is set, so one test decides between copying and failing. I move the conversion into `copyPixels`, with its arithmetic untouched: seven bits of transparency, where 0 is opaque, become an ordinary alpha byte. A pixel value of 0x00FF0000 still gives 255, 0, 0, 255, and a transparency of 127 still gives an alpha of 0. The cleanup after the block still runs on success and on failure alike, because none of the new code returns before it.

One effect on callers deserves attention. For a reduced picture, `out.width` and `out.height` are the reduced sides and no longer the size at 96 dpi. No existing result shifts, since these metafiles gave no raster at all until now. If a caller derives the display size from the raster, an oversized picture will appear smaller than its nominal size. The frame probably has its own extent, but that still has to be checked.

A test should pin down the sizes first: a placeable metafile with a nominal size of 12000 by 3000 should succeed with a raster of 8000 by 2000 and 64,000,000 bytes of pixels. It should also draw a mark near the far corner and look for it near the far corner of the raster, because that confirms that the device scales the drawing and does not crop it. A small metafile should keep its dimensions, and bytes that libwmf cannot open should still give the present sentence.

@@ -1,4 +1,5 @@
-// Windows metafiles drawn by libwmf's own raster device into memory.
+// Windows metafiles drawn by libwmf's own raster device into memory. One that would be
+// too large at 96 dpi is drawn at a reduced size.
 #include <cstring>
 
 #include "views/ImageCodec.h"
@@ -8,6 +9,8 @@
 #include <libwmf/gd.h>
 #include <libwmf/gd/gd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #endif
 
@@ -16,6 +19,10 @@
 #ifdef WUX_HAVE_WMF
 
 namespace {
+
+// The longest side of a drawn metafile, in pixels. A metafile is a list of drawing
+// orders, so a larger one is drawn smaller and not refused.
+constexpr unsigned int kMaxRenderSide = 8000;
 
 // The picture the raster device made is the caller's to free, but the library exports
 // no function for it: freed here as its own image type frees itself.
@@ -39,6 +46,35 @@
     std::free(im->clip);
   }
   std::free(im);
+}
+
+// Reduces the size to kMaxRenderSide on the longer side, in proportion. A size within
+// the limit stays as it is.
+void fitToLimit(unsigned int& width, unsigned int& height) {
+  const unsigned int longest = std::max(width, height);
+  if (longest <= kMaxRenderSide) return;
+  const double scale = static_cast<double>(kMaxRenderSide) / longest;
+  // The short side of a long, thin picture can round to nothing: one pixel is kept.
+  width = std::max(1u, static_cast<unsigned int>(std::lround(width * scale)));
+  height = std::max(1u, static_cast<unsigned int>(std::lround(height * scale)));
+}
+
+// Turns the device's pixels into packed RGBA rows.
+void copyPixels(const int* pixels, unsigned int width, unsigned int height, Raster& out) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.components = 4;
+  out.pixels.resize(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The device's true colour: 7 bits of transparency (0 opaque), then R, G, B.
+    const unsigned p = static_cast<unsigned>(pixels[i]);
+    const unsigned alpha = (p >> 24) & 0x7F;
+    out.pixels[i * 4] = static_cast<std::uint8_t>(p >> 16);
+    out.pixels[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
+    out.pixels[i * 4 + 2] = static_cast<std::uint8_t>(p);
+    out.pixels[i * 4 + 3] = static_cast<std::uint8_t>(255 - (alpha * 255 + 63) / 127);
+  }
 }
 
 }  // namespace
@@ -67,42 +103,33 @@
   std::string copy(data);
   wmfD_Rect bbox{};
   unsigned int width = 0, height = 0;
-  bool ok = wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), static_cast<long>(copy.size())) ==
-                wmf_E_None &&
-            wmf_scan(api, 0, &bbox) == wmf_E_None &&
-            wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None;
-  if (ok && (width == 0 || height == 0 || width > 8000 || height > 8000)) ok = false;
-  if (ok) {
+  // Null as long as every step has worked, else the reason for the one that did not.
+  const char* why = nullptr;
+  if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), static_cast<long>(copy.size())) !=
+          wmf_E_None ||
+      wmf_scan(api, 0, &bbox) != wmf_E_None)
+    why = "the picture is not a Windows metafile that can be shown here";
+  else if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
+    why = "the metafile has no usable picture size";
+  if (!why) {
+    fitToLimit(width, height);
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_image;
     device->bbox = bbox;
     device->width = width;
     device->height = height;
-    ok = wmf_play(api, 0, &bbox) == wmf_E_None && device->gd_image;
-    if (ok) {
-      const int* pixels = wmf_gd_image_pixels(device->gd_image);
-      ok = pixels != nullptr;
-      if (ok) {
-        out.width = static_cast<int>(width);
-        out.height = static_cast<int>(height);
-        out.components = 4;
-        out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-          // The device's true colour: 7 bits of transparency (0 opaque), then R, G, B.
-          const unsigned p = static_cast<unsigned>(pixels[i]);
-          const unsigned alpha = (p >> 24) & 0x7F;
-          out.pixels[i * 4] = static_cast<std::uint8_t>(p >> 16);
-          out.pixels[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-          out.pixels[i * 4 + 2] = static_cast<std::uint8_t>(p);
-          out.pixels[i * 4 + 3] = static_cast<std::uint8_t>(255 - (alpha * 255 + 63) / 127);
-        }
-      }
-    }
+    const int* pixels = nullptr;
+    if (wmf_play(api, 0, &bbox) == wmf_E_None && device->gd_image)
+      pixels = wmf_gd_image_pixels(device->gd_image);
+    if (pixels)
+      copyPixels(pixels, width, height, out);
+    else
+      why = "the picture in the metafile could not be drawn";
   }
   destroyImage(WMF_GD_GetData(api)->gd_image);
   WMF_GD_GetData(api)->gd_image = nullptr;
   wmf_api_destroy(api);
-  if (!ok) return fail("the picture is not a Windows metafile that can be shown here");
+  if (why) return fail(why);
   return true;
 }
 
